When someone types a complete, well-formed bot token where the Telegram chat_id belongs, the answer is the general chat_id message, which never mentions the mix-up. The refusal should say that the value looks like the bot token, so the user can correct it at once.

ValidateTarget gives two explanations today. An empty target gets kMissingTarget, and whatever validTelegramTarget refuses gets kInvalidTarget. That second text explains that a chat_id is a number or the @nombre of a channel, and that a person cannot be reached by @usuario. This is good advice for someone who typed a username, but it misses another easy mistake. The channel setup handles a target and a token together, since the API code checks input->target with ValidateTarget and input->secret with ValidateToken, so a user can easily paste the token into the wrong one.

The file already has validToken, which decides whether a text has the form of a token, so I can ask it about a target that has already been refused. I prefer this to a looser test, such as looking for a colon, because a loose test would tell people they pasted a token when they only mistyped something. I also prefer a separate text to a longer kInvalidTarget: that message is already long, and a remark about tokens would only distract the user who typed @usuario. The new text keeps the "chat_id inválido:" opening and still says what a chat_id looks like.

I place the question inside the branch where validTelegramTarget has failed. Accepted targets therefore never reach it, and the set of accepted values stays the same. Take "123456789:" followed by thirty-five letters A: today it returns kInvalidTarget, and with the change it returns kTokenAsTarget. The input "x" returns kInvalidTarget both before and after. A truncated token such as "123456789:AA" should also keep the general text, because validToken probably demands a much longer second half. The message is a fixed text and does not repeat the input, since a token is a credential and error texts can end up in many places.

A test should pass a well-formed token as the target and check that the call fails with a text different from the one for "x". It should also check that the pasted value does not appear in that text. A second case with the truncated token should pin down that it still gets the general message. The only difference for callers is the wording for this one kind of input; it is still an error built with platform::Error::New, so code that only tests the status is unaffected.

@@ -20,6 +20,11 @@
 constexpr std::string_view kInvalidTarget =
     "chat_id inválido: es un número (los grupos empiezan con -100…) o el @nombre de un CANAL — a "
     "una persona no se le puede escribir por @usuario; usá «detectar chat»";
+// For a bot token typed in place of the chat identifier. A token is a credential, so the text is
+// fixed and never repeats what was typed.
+constexpr std::string_view kTokenAsTarget =
+    "chat_id inválido: eso parece el token del bot, que va aparte; el chat_id es un número (los "
+    "grupos empiezan con -100…) o el @nombre de un CANAL; usá «detectar chat»";
 constexpr std::string_view kInvalidToken =
     "token inválido: tiene la forma 123456789:AA… (copialo entero de @BotFather)";
 
@@ -98,6 +103,11 @@
         return platform::Error::New(std::string(kMissingTarget));
     }
     if (!validTelegramTarget(target)) {
+        // Only a complete, well-formed token gets the specific text; a fragment of one could be any
+        // typing mistake and keeps the general explanation.
+        if (validToken(target)) {
+            return platform::Error::New(std::string(kTokenAsTarget));
+        }
         return platform::Error::New(std::string(kInvalidTarget));
     }
     return {};
